When a document has several discounts or increases, the explanation of the computation shows only their net sum, and a net of zero reads as an increase of 0,00. It should state every discount or increase that is not zero, so that a person can check the text against the invoice. Computed amounts must stay the same.

In `spiega`, the discount part of the text comes from one call to `scontoDi`, which adds up everything in `fattura.sconti` and returns a single Decimal. The text then picks " - sconto " or " + maggiorazione " from the sign of that sum. The net is the right number for the base, but it is a poor explanation: the person who compares it with the document may find no such amount there. Because the test is `sconto < Decimal()`, a sum of zero is also worded as an increase.

Take lines worth 1000 with a 10 % discount and an "MG" entry of 30. Today the text continues with " - sconto 70,00", a figure that stands nowhere in the invoice; I want " - sconto 100,00 + maggiorazione 30,00". With a fixed discount of 50 and an increase of 50, today's text says " + maggiorazione 0,00", and it should say " - sconto 50,00 + maggiorazione 50,00".

The text needs the signed amount of a single `Sconto`, which today exists only inside the loop of `scontoDi`. Repeating that calculation in `spiega` would let the explanation drift from the base it explains, so I move it into a small helper that both functions use. `scontoDi` still sums the same values and still flips the sign for a negative `importo`, so its result does not change. A fixed amount is already rounded, and a percentage goes through `quotaPercentuale`, which returns whole cents, so the amounts in the text add up exactly to the net.

An entry that comes to zero, for instance one with neither `importo` nor `percentuale`, is left out; otherwise it would again read as an increase of 0,00. This also changes the text for a document whose only discount is zero. A single nonzero discount keeps its present wording, because the sign still chooses the words. `spiega` already passes `linee.abs()`, so credit notes need nothing special. Tests should pin down the mixed case, the pair that cancels out, a zero entry next to a real one, and the unchanged text for one discount.

@@ -49,17 +49,21 @@
   return somma.arrotondato();
 }
 
+// What one discount or increase adds to the unsigned amount: a discount is negative.
+Decimal effettoDi(const Sconto& uno, Decimal importo) {
+  // Increases (MG) add and every other type subtracts. A fixed amount is taken rounded and
+  // unsigned; a percentage is applied to the unsigned amount.
+  const Decimal suo = uno.importo ? uno.importo->arrotondato().abs()
+                                  : quotaPercentuale(importo.abs(), uno.percentuale.value_or(Decimal()));
+  return uno.tipo == "MG" ? suo : -suo;
+}
+
 // The discounts of the whole document, negative; of a percentage, of the given amount.
 Decimal scontoDi(const Fattura& fattura, Decimal importo) {
-  // Increases (MG) add and every other type subtracts. A fixed amount is taken rounded and
-  // unsigned; a percentage is applied to the unsigned amount. The sign is flipped for a negative
-  // amount, so importo -100 with a 10 % discount gives +10, and -100 + 10 = -90.
+  // The sign is flipped for a negative amount, so importo -100 with a 10 % discount gives +10,
+  // and -100 + 10 = -90.
   Decimal somma;
-  for (const Sconto& uno : fattura.sconti) {
-    const Decimal suo = uno.importo ? uno.importo->arrotondato().abs()
-                                    : quotaPercentuale(importo.abs(), uno.percentuale.value_or(Decimal()));
-    somma = uno.tipo == "MG" ? somma + suo : somma - suo;
-  }
+  for (const Sconto& uno : fattura.sconti) somma = somma + effettoDi(uno, importo);
   return importo < Decimal() ? -somma : somma;
 }
 
@@ -226,13 +230,16 @@
 }
 
 std::string spiega(const Fattura& fattura, const Base& base, const Riscontro& riscontro) {
-  // Builds the text from the invoice: the line sum, the discount or increase, each fund named by
-  // type or as an INPS surcharge, the taxable part, then the rate and the tax.
+  // Builds the text from the invoice: the line sum, each discount or increase that is not zero,
+  // each fund named by type or as an INPS surcharge, the taxable part, then the rate and the tax.
   const Decimal linee = sommaLinee(fattura, base.linee);
   std::string testo = "compenso " + inEuro(linee.abs());
   if (base.sconto) {
-    const Decimal sconto = scontoDi(fattura, linee.abs());
-    testo += (sconto < Decimal() ? " - sconto " : " + maggiorazione ") + inEuro(sconto.abs());
+    for (const Sconto& uno : fattura.sconti) {
+      const Decimal suo = effettoDi(uno, linee.abs());
+      if (suo.isZero()) continue;
+      testo += (suo < Decimal() ? " - sconto " : " + maggiorazione ") + inEuro(suo.abs());
+    }
   }
   for (const std::size_t i : base.casse) {
     const Cassa& cassa = fattura.casse[i];
